When the other stream raises in the middle of a call, the zlib streams lose track of where they are. After a failed write to dest, the next Write or Finish reports "Compression error -5" instead of writing the waiting data or raising the write error again. Bytes handled by a Write or Read that raised are missing from the position, so a repeated forward seek lands too far. A failed rewind or position query can also leave mixed state. After such a failure, work should be able to continue correctly, with the position counting the bytes really taken or produced. It is fine if OnProgress handlers then see the position advance during a call.

Both classes do their work in loops that call the other stream, and any of those calls can raise. The zlib state moves forward step by step inside the loop, while the wrapper's own bookkeeping is partly done only at the end. An exception between the two leaves them disagreeing, and later calls build on that disagreement.

The compression side shows it most clearly. `flushBuffer` calls `WriteBuffer` first and resets `avail_out` afterwards, so a failed write leaves `avail_out` at 0. The buffer content is still intact, which is good, but neither `Write` nor `Finish` looks for that condition. Each goes straight to `deflate`, which answers `Z_BUF_ERROR` when it has no output space, and `CCheck` turns that into "Compression error -5". The header promises `EWriteError` from `Finish` when dest cannot take the data, so this breaks the contract and also hides the cause. If dest has room again by then, the waiting 65536 bytes could simply be written, but today they never are.

The cure is to flush a full buffer before calling `deflate` again, in both `Write` and `Finish`. Both already seek to `streamPosition_` just before that point, so even a write that moved dest partway is repeated from the right place. I could instead reset `avail_out` when the write fails, but that would throw away compressed bytes and silently produce a broken zlib stream. Keeping the buffer and retrying it is the only choice that preserves the data. `Finish` still sets `finished_` first, so a failed finish remains a single attempt.

The second problem is counting. `Write` adds `count` to `totalIn_` only after its loop. Suppose the position is 0, a caller passes 200000 bytes, and the flush fails once `deflate` has consumed 70000 of them. Today the position stays at 0, and if only the retry of the full buffer were added, a caller who resends everything would compress 70000 bytes twice. If I add the consumed input after each `deflate`, before the flush, the position becomes 70000 and the caller can continue from there. On success the steps add up to `count`, because the loop runs until `avail_in` is 0, so the compression rate of a finished stream is the same as before.

`Read` has the same flaw with worse consequences, because the class uses its own count for seeking. `totalOut_` is increased by `produced` only on the normal way out. Take a stream at position 1000 and `Seek(5000, soBeginning)`, which asks `Read` for 4000 bytes. If a refill raises after 2500 of them, zlib really stands at 3500 while `totalOut_` still says 1000. Repeating the seek skips another 4000, so it returns 5000 although the next byte read is the one at 7500. Counting after each `inflate` leaves `totalOut_` at 3500, and the repeated seek skips the correct 1500.

I count the output before `CCheck` examines the result, because `inflate` can deliver good bytes in the very call that then reports corrupt data. Returning a short count instead of raising was another option, but it would delay the error and change what callers catch today. I therefore keep the exception and only make the position truthful.

Two smaller ordering faults belong to the same problem. In `flushBuffer` the buffer is reset before `Position` is asked, so if that query raises, the buffer is considered empty while `streamPosition_` still points at its start, and the next flush overwrites it. In the refill, `avail_in` is set before the query, so a failure there makes a later refill fetch the same compressed bytes a second time. Asking for the position first means that a failure leaves either a full buffer to write again or an empty one to fetch again, both at the old position.

The rewind in `Seek` resets `inflate` and drops the buffered input before it calls `SetPosition(start_)`. If that call raises, a fresh inflater is left with the old `streamPosition_`, so the next `Read` feeds it data from the middle of the stream. Moving the source first means that nothing has been reset when the call fails. Reading can then go on from where it was, since `Read` seeks back to `streamPosition_` anyway.

One effect is noticeable without any failure. An `OnProgress` handler that asks for the position during a large `Write` or `Read` now gets the bytes handled so far, where it used to get the value from before the call. `GetCompressionRate` called from such a handler during the first `Write` no longer sees a `totalIn_` of 0. I consider both more accurate, and I know of no caller that relies on the old values.

A test needs a stream that raises on a chosen operation and then recovers. For compression, it should fail one flush, read the position, write the rest of the input from there, finish, and compare the decompressed result with the original. A dest that keeps failing should give `EWriteError` from `Finish`. For decompression, it should fail a refill during a forward seek, repeat the seek, and check the next byte, then fail a rewind and check that reading continues unharmed.

@@ -5,6 +5,10 @@
  * that has work to do first seeks back there, so other code may move that stream between calls.
  * The compressed data is complete only after Finish, since until then bytes wait in buffer_ and
  * inside zlib.
+ *
+ * The other stream may raise in the middle of a call. What zlib has taken or produced by then is
+ * already counted in the position, a full buffer_ that could not be written is kept and written
+ * by the next Write or Finish, and a refill that failed is repeated by the next Read.
  */
 #include "components/runtime/KWOZLib.h"
 
@@ -57,10 +61,12 @@
 int TKWOCompressionStream::Read(void*, int) { InvalidOperation(); }
 
 void TKWOCompressionStream::flushBuffer() {
+  // When one of these two raises, avail_out stays 0 and streamPosition_ stays at the place of this
+  // buffer, so the next Write or Finish writes it again there.
   stream_->WriteBuffer(buffer_.data(), BufferSize);
+  streamPosition_ = stream_->Position();
   z_->next_out = buffer_.data();
   z_->avail_out = BufferSize;
-  streamPosition_ = stream_->Position();
   Progress();
 }
 
@@ -70,15 +76,20 @@
   z_->next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
   z_->avail_in = static_cast<uInt>(count);
   if (stream_->Position() != streamPosition_) stream_->SetPosition(streamPosition_);
+  // Still full only when an earlier flushBuffer raised; without output space deflate would return
+  // Z_BUF_ERROR.
+  if (z_->avail_out == 0) flushBuffer();
   while (z_->avail_in > 0) {
+    const uInt inBefore = z_->avail_in;
     const uInt outBefore = z_->avail_out;
     CCheck(deflate(z_.get(), Z_NO_FLUSH));
-    // Counted before flushBuffer resets avail_out: 65536 before and 65000 after deflate means 536
-    // new bytes.
+    // Counted before flushBuffer, which resets avail_out and may raise: 65536 before and 65000
+    // after deflate means 536 new bytes. After a raise, totalIn_ tells how much of the input was
+    // taken.
+    totalIn_ += inBefore - z_->avail_in;
     totalOut_ += outBefore - z_->avail_out;
     if (z_->avail_out == 0) flushBuffer();
   }
-  totalIn_ += count;
   return count;
 }
 
@@ -91,6 +102,8 @@
   if (finished_) return;
   finished_ = true;  // a failed finish is not tried again
   if (stream_->Position() != streamPosition_) stream_->SetPosition(streamPosition_);
+  // A buffer that an earlier Write could not write out goes first, as in Write.
+  if (z_->avail_out == 0) flushBuffer();
   z_->next_in = nullptr;
   z_->avail_in = 0;
   for (;;) {
@@ -142,12 +155,17 @@
     if (z_->avail_in == 0) {
       const int n = stream_->Read(buffer_.data(), BufferSize);
       if (n <= 0) break;
+      // Asked before avail_in is set: when it raises, the next Read fetches the same bytes again.
+      streamPosition_ = stream_->Position();
       z_->next_in = buffer_.data();
       z_->avail_in = static_cast<uInt>(n);
-      streamPosition_ = stream_->Position();
       Progress();
     }
+    const uInt outBefore = z_->avail_out;
     int result = inflate(z_.get(), Z_NO_FLUSH);
+    // Counted at once, since CCheck below or the next refill may raise: zlib does not produce
+    // these bytes again, and Seek computes its skip from totalOut_.
+    totalOut_ += outBefore - z_->avail_out;
     // Z_NEED_DICT is positive, so CCheck would let it through.
     if (result == Z_NEED_DICT) result = Z_DATA_ERROR;  // no dictionary to give it
     CCheck(result);
@@ -156,20 +174,20 @@
       break;
     }
   }
-  const int produced = count - static_cast<int>(z_->avail_out);
-  totalOut_ += produced;
-  return produced;
+  return count - static_cast<int>(z_->avail_out);
 }
 
 int TKWODecompressionStream::Write(const void*, int) { InvalidOperation(); }
 
 std::int64_t TKWODecompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   if (offset == 0 && origin == soBeginning) {
+    // Comes first because it may raise: nothing is reset then, and Read goes on from the old
+    // position.
+    stream_->SetPosition(start_);
     CCheck(inflateReset(z_.get()));
     z_->next_in = buffer_.data();
     // Drops input buffered from the old position, so that the next Read refills from start_.
     z_->avail_in = 0;
-    stream_->SetPosition(start_);
     streamPosition_ = start_;
     totalOut_ = 0;
     ended_ = false;
